Make the client configuration usable when `conf_dir` or `log_dir` is a relative path. Today `log_config_file` in vorn.conf and `FileDir` in vorn_log.conf repeat a relative directory as it was given, so they only work for a client started in the same working directory as the process that wrote them. A client started elsewhere looks for its log settings in the wrong place and sends its logs to another directory. Both entries should name the real location wherever the client starts. Absolute directories must give the same texts as today, and `LogDirOf` must keep its results.

The two configuration texts are written by one process and read by another. `ClientConfigText` writes `log_config_file` as `settings.conf_dir` joined with `vorn_log.conf`, and `LogSettingsText` writes `FileDir` from `LogDirOf(settings)`. Neither looks at whether the path is absolute. With the default `conf_dir` of `/etc/vorn` that does not matter, but `conf_dir` and `log_dir` are plain strings, and nothing at these two places stops a caller from giving a relative one.

A relative path only has a meaning together with a current directory. The writing process resolves it against its own when it creates and writes the files, while the client probably resolves the copied text against the directory it was started in. If the two differ, the client misses the log settings file, or its logger writes to a directory that nobody prepared. So the files land where the caller wanted them and only their contents are wrong, which makes the cause hard to spot from the client's side.

Suppose the writer runs in `/work` with `conf_dir` set to `conf` and `log_dir` empty. Now vorn.conf says `log_config_file = conf/vorn_log.conf` and vorn_log.conf says `FileDir="conf/log"`. A client started in `/home/t` would take these as `/home/t/conf/vorn_log.conf` and `/home/t/conf/log`. With the new code the entries are `/work/conf/vorn_log.conf` and `/work/conf/log`, which are right from any directory. With `/etc/vorn` the entries are `/etc/vorn/vorn_log.conf` and `/etc/vorn/log`, both before and after.

I want the conversion at the two points where a path enters a text, in one small helper, `PathForClient`. The other obvious place is `LogDirOf`, but that function is public and also supplies the directory that `WriteLogSettings` creates. Making its result absolute would change what its callers get, and it would still leave `log_config_file` to be handled separately. Refusing relative directories with an error would be simpler, but it would turn away settings that work today when both processes share a directory.

The helper returns an absolute path exactly as it came, before calling anything else, so existing configurations keep their text to the last character. For a relative path it uses `std::filesystem::absolute`, which puts the current directory in front. I deliberately do not normalise the result. Removing `a/..` lexically names a different directory when `a` is a symbolic link, and the text must lead to the same place where the files were written. An entry such as `/work/../conf/log` is not pretty, but it is correct. `canonical` is no better fit, because it needs the path to exist and the text functions can be called before anything has been created.

Looking up the current directory can fail, for example when that directory has been deleted. The text functions return a plain string and have no `error` parameter, so I use the overload that takes a `std::error_code` rather than let an exception escape, and fall back to the path as given. That is today's behaviour. In such a process, creating or writing a file under a relative directory would most likely fail as well, and the Write functions report that through `error`.

There is one new condition to write down. Each text takes the current directory at the moment it is built, so a process that changes directory between `WriteLogSettings` and `WriteClientConfig` would get two files that do not belong together. The two files would already end up in different directories in that case, so this is no new restriction, but the comment at the top should state it next to the rule about using the same settings. The same comment says that the text functions touch no disk, and it needs to mention the lookup of the current directory.

A test should build both texts with `conf_dir` set to `conf` and expect `std::filesystem::current_path()` in front of `conf/vorn_log.conf` and `conf/log`. It should also cover a relative `log_dir` beside an absolute `conf_dir`, where only `FileDir` changes. Finally, it should pin that absolute directories appear unchanged, and that `LogDirOf` still returns `conf/log` for the relative case.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of a client's vorn.conf and vorn_log.conf from one ClientConfigSettings and
- * puts each in place through a temporary file and a rename. The text functions touch no disk; the
- * two Write functions add the file handling and report failure through `error`. WriteLogSettings
+ * puts each in place through a temporary file and a rename. The text functions open no file and
+ * look up the current directory only to make a relative conf_dir or log_dir absolute; the two
+ * Write functions add the file handling and report failure through `error`. WriteLogSettings
  * is the one that creates conf_dir, so for a new directory it must run before WriteClientConfig,
  * which fails when the directory is missing. vorn.conf points at vorn_log.conf inside conf_dir, so
- * both calls need the same settings.
+ * both calls need the same settings and, when conf_dir is relative, the same current directory.
  */
 #include "cluster/client_config.h"
 
@@ -62,6 +63,23 @@
         return false;
     }
     return true;
+}
+
+// The path as the texts must name it: the client reads them in a process of its own, whose current
+// directory may be another one, so a relative path is completed with this process's. In "/work",
+// "conf/log" gives "/work/conf/log"; an absolute path comes back unchanged.
+// "." and ".." stay in the result: dropping "a/.." from it would name another directory where "a"
+// is a symbolic link.
+std::string PathForClient(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path.string();
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    // Without a current directory (it may have been deleted) there is nothing to complete the path
+    // with, and the text functions have no way to report that: the path stays as it was given.
+    if (code)
+        return path.string();
+    return absolute.string();
 }
 
 // Creates a missing configuration directory with mode 0700 (missing parents as mkdir -p does);
@@ -118,7 +136,7 @@
          << "timeout_ms = " << settings.rpc_timeout_ms << "\n"
          << "connect_timeout_ms = " << settings.connect_timeout_ms << "\n"
          << "log_config_file = "
-         << (std::filesystem::path(settings.conf_dir) / "vorn_log.conf").string() << "\n\n"
+         << PathForClient(std::filesystem::path(settings.conf_dir) / "vorn_log.conf") << "\n\n"
          << "[chunkclient]\n"
          << "cc_fc_use_rdma = false\n"
          << "cc_rc_mem = " << (rdma ? kOwnProtocolRdmaMemory : kSmallTransportMemory) << "\n"
@@ -155,7 +173,7 @@
     std::ostringstream text;
     text << "[Core]\n"
          << "Filter=\"%Severity% >= info\"\n"
-         << "FileDir=\"" << LogDirOf(settings) << "\"\n"
+         << "FileDir=\"" << PathForClient(LogDirOf(settings)) << "\"\n"
          << "Format=\"[%TimeStamp%] [%Severity%] [%Channel%] %Message%\"\n"
          << "AutoFlush=true\n"
          << "RotationSize=67108864\n";
@@ -164,7 +182,8 @@
 
 // Both the FileDir line and the directory that WriteLogSettings creates come from here, so the
 // logger is never pointed at another directory than the one made. A conf_dir of "/etc/vorn" gives
-// "/etc/vorn/log".
+// "/etc/vorn/log". A relative directory is returned relative, for use in this process; only the
+// FileDir line, which the client reads, makes it absolute.
 std::string LogDirOf(const ClientConfigSettings& settings) {
     return settings.log_dir.empty() ? (std::filesystem::path(settings.conf_dir) / "log").string()
                                     : settings.log_dir;
